The admission placement tests leave several situations unchecked. Today every open class in the test school has at least one open section, no closed class shares its name with an open one, and no name occurs twice within one academic year. A lookup that goes wrong there would still pass, and an approval could then offer a student the wrong place or none. Please have the tests cover those situations for both the class and the placement. The section list should also be checked for classes with two open sections, one or none, and for an unknown class id.

The test school is small, and its shape decides which mistakes the tests can catch. It has four classes: "Class 5" in both years, "Class 6" this year, and a closed "Class 7". The three open classes have two, one and one open sections. The list of sections is checked for one class only, "c6-26", where the closed "Z" has to be left out. That check is sound, but it says nothing about a class with several open sections or with none.

The contract of AdmissionPlacementChoices is wider than this. namedClass answers with the active class that bears the name, uses the session where the name repeats, and answers only when exactly one class matches. namedPlacement adds the class's only section, and gives nothing when the class or the section still has to be chosen. Three parts of that contract have no matching data in the school: a closed class beside an open one of the same name, two open classes of one name in one year, and an open class without an open section.

The first gap is the easiest to show with values. The only closed class now is "Class 7", and no other class has its name, so its row shows that a closed class is not returned. It does not show that a closed class is ignored when the matches are counted. I add an open "c8-25" and a closed "c8-26", both named "Class 8", and apply with the session "2030-31", which names no year. A lookup that counts the closed class sees two candidates and no year to separate them, so it returns nothing. Under the present rows that fault passes. Under the new row the expected result is "c8-25" with the section "s8a", and the fault fails the check.

The second gap is a name that stays ambiguous even after the session is applied. The present "Class 5" row with "2030-31" is ambiguous only because the session matches no year. With "c9-26" and "c9b-26" both in "ay-26", the session "2026-27" is known and still leaves two classes, so neither the class nor the placement may be given. I give a section to only one of them on purpose. A lookup that preferred the class with a section would look helpful, but it would be making a choice that belongs to the person approving.

The third gap is a class with nowhere to put the student. "Class 10" has no section, and "Class 11" has only the closed "s11a". For "Class 10" the class should be found as "c10-26" and the placement should be empty. Code that refuses only when there is more than one section, and otherwise takes the first, would go wrong exactly here, and no present row reaches it. "Class 11" separates this from a lookup that forgets the section's own flag, because that lookup would offer "s11a".

The section list deserves a test of its own, because it answers a different question from the table of admissions and now has more than one case. It keeps the "c6-26" check and adds a class with two open sections, last year's "Class 5", the two classes without an open section, and an id that no class has. Several sections are named "A", so a name alone does not show which class it comes from. For that reason each returned section is also checked for its classId.

The order of the returned sections needs some care. The school stores "B" before "A" for "c5-26", and the contract of sectionsOf promises no order. I therefore sort the names before comparing them, so that the test does not fix something the lookup never promised.

I prefer extending the one school to building a separate school for each case. The new classes have names of their own, so they cannot change the result of any present row, and the table keeps reading as one list of situations. The comments on the school have to grow with it, since they explain why each closed entry is there. Only the test data and the checks change, and the expectations follow from the declared behaviour of the lookups.

@@ -15,30 +15,62 @@
 namespace {
 
 // Two years with a "Class 5" each; "Class 6" only this year, with one section (and a closed one);
-// "Class 5" of this year with two; a closed "Class 7" of this year.
+// "Class 5" of this year with two; a closed "Class 7" of this year; "Class 8" in both years, open
+// only in the last one; "Class 9" twice in this year; "Class 10" without a section, and "Class 11"
+// with just a closed one.
 AdmissionPlacementChoices admissionPlacementSchool() {
     // The closed entries are placed so that each would change a result if it were counted: "Z"
     // would give Class 6 a second section, and Class 7 has an open section, so only the class's
-    // own flag rules it out.
+    // own flag rules it out. The closed Class 8 would make its name repeat, and the closed section
+    // of Class 11 would be a place there. Only one Class 9 has a section, which settles nothing.
     AdmissionPlacementChoices school;
     school.years = {{.id = "ay-25", .name = "2025-26"}, {.id = "ay-26", .name = "2026-27"}};
     school.classes = {{.id = "c5-26", .academicYearId = "ay-26", .name = "Class 5", .displayOrder = 5},
                       {.id = "c6-26", .academicYearId = "ay-26", .name = "Class 6", .displayOrder = 6},
                       {.id = "c5-25", .academicYearId = "ay-25", .name = "Class 5", .displayOrder = 5},
-                      {.id = "c7-26", .academicYearId = "ay-26", .name = "Class 7", .active = false}};
+                      {.id = "c7-26", .academicYearId = "ay-26", .name = "Class 7", .active = false},
+                      {.id = "c8-25", .academicYearId = "ay-25", .name = "Class 8", .displayOrder = 8},
+                      {.id = "c8-26", .academicYearId = "ay-26", .name = "Class 8", .active = false},
+                      {.id = "c9-26", .academicYearId = "ay-26", .name = "Class 9", .displayOrder = 9},
+                      {.id = "c9b-26", .academicYearId = "ay-26", .name = "Class 9", .displayOrder = 9},
+                      {.id = "c10-26", .academicYearId = "ay-26", .name = "Class 10", .displayOrder = 10},
+                      {.id = "c11-26", .academicYearId = "ay-26", .name = "Class 11", .displayOrder = 11}};
     school.sections = {
         {.id = "s5b", .classId = "c5-26", .name = "B"}, {.id = "s5a", .classId = "c5-26", .name = "A"},
         {.id = "s6a", .classId = "c6-26", .name = "A"}, {.id = "s6z", .classId = "c6-26", .name = "Z", .active = false},
-        {.id = "s7a", .classId = "c7-26", .name = "A"}, {.id = "s5old", .classId = "c5-25", .name = "A"}};
+        {.id = "s7a", .classId = "c7-26", .name = "A"}, {.id = "s5old", .classId = "c5-25", .name = "A"},
+        {.id = "s8a", .classId = "c8-25", .name = "A"}, {.id = "s9a", .classId = "c9-26", .name = "A"},
+        {.id = "s11a", .classId = "c11-26", .name = "A", .active = false}};
     return school;
+}
+
+TEST(AdmissionPlacementChoices, ListsTheActiveSectionsOfOneClass) {
+    const AdmissionPlacementChoices school = admissionPlacementSchool();
+    const struct {
+        const char* classId;
+        QStringList names;
+    } cases[] = {
+        {"c6-26", QStringList{"A"}}, // a closed section takes no student
+        {"c5-26", QStringList{"A", "B"}},
+        {"c5-25", QStringList{"A"}},
+        {"c10-26", QStringList{}}, // no section at all
+        {"c11-26", QStringList{}}, // only a closed one
+        {"no-such-class", QStringList{}},
+    };
+    for (const auto& c : cases) {
+        const QString classId = QString::fromLatin1(c.classId);
+        QStringList names;
+        for (const Section& section : school.sectionsOf(classId)) {
+            EXPECT_EQ(section.classId, classId); // many classes have an "A"
+            names << section.name;
+        }
+        names.sort(); // no order is promised
+        EXPECT_EQ(names, c.names) << c.classId;
+    }
 }
 
 TEST(AdmissionPlacementChoices, FindsThePlaceAnAdmissionNamesAmongActiveClassesAndSections) {
     const AdmissionPlacementChoices school = admissionPlacementSchool();
-    QStringList sections;
-    for (const Section& section : school.sectionsOf("c6-26"))
-        sections << section.name;
-    EXPECT_EQ(sections, QStringList{"A"}) << "a closed section takes no student";
 
     // An empty namedClass means that no class is found. The second row shows that case and outer
     // spaces do not matter, and that an unknown session does no harm when just one active class
@@ -56,6 +88,10 @@
         {"Class 5", "2030-31", "", std::nullopt}, // the name repeats and the session names no year
         {"Nursery", "2026-27", "", std::nullopt},
         {"Class 7", "2026-27", "", std::nullopt}, // closed
+        {"Class 8", "2030-31", "c8-25", AdmissionPlacement{"c8-25", "s8a"}}, // its namesake is closed
+        {"Class 9", "2026-27", "", std::nullopt}, // the name repeats within the session's year
+        {"Class 10", "2026-27", "c10-26", std::nullopt}, // no section to take the student
+        {"Class 11", "2026-27", "c11-26", std::nullopt}, // its only section is closed
         {"", "2026-27", "", std::nullopt},
     };
     for (const auto& c : cases) {
